ZoneSlot decides twice, in different words, whether a zone is still held by an unlock rule: once when drawing the lock panels and once when a reward arrives. It also spells out twice how a zone is entered. These copies can drift apart, so that a slot shows one state and acts on another. State each decision in one place, with the slot's behaviour unchanged.

CheckLock hides both panels, returns if ZoneModels::IsUnlockZone holds, then fetches the rule into _zoneUnlock and returns if it is null. OnReward asks the same question the other way round: it fetches the rule first, then returns if the rule is null or the zone is unlocked. Both want the rule that still keeps the zone locked, if there is one. The entry sequence is duplicated too: OnClick and the play-with-ads branch of OnReward both call SetCurrentZoneId and then LoadScene with Constants::GameScene. If either sequence gains a step, the other copy has to be remembered by hand.

I want two small functions in an unnamed namespace above CheckLock. FindLockRule returns nullptr for an unlocked zone and otherwise whatever GetZoneUnlock gives, which is also null when the zone has no rule. EnterZone makes the zone current and loads the game scene. Neither needs anything from the slot except its ZoneId, so free functions are enough and the class declaration stays as it is. Private member functions would need the header to change for no gain.

OnClick must keep its own IsUnlockZone test. A null result from FindLockRule means either that the zone is unlocked or that it is locked without a rule, and treating null as permission to enter would open the second kind on a plain tap. IsLevelPlayAds also stays out of EnterZone: only the rewarded path sets it, and it must still be set before the zone is entered. An extra parameter for that flag would hide the one real difference between the two paths.

Take zone 1 while it is locked with NumberWatchAds equal to ZoneUnlock::PlayWithAds, which is -1. When the reward arrives, the present code finds a rule, sees the zone locked, sets IsLevelPlayAds, makes zone 1 current and loads the scene; the new code sees the zone locked before it finds the rule, and does the rest in the same order. Now take a zone that was unlocked between the tap and the reward: the present condition returns because IsUnlockZone is true, and the new one returns because FindLockRule gives nullptr. In CheckLock, that unlocked zone leaves both panels hidden in either version. One internal difference remains: _zoneUnlock now becomes nullptr for an unlocked zone, where today it keeps the pointer from an earlier call. The member is private, so no caller can notice, though I still have to check that no other member function relies on the old value.

The comment in CheckLock about a zone without a rule has to cover the unlocked case as well, since one test now handles both. Tests should pin down the three outcomes of the lookup through Config: an unlocked zone and a locked zone without a rule show neither panel, while a play-with-ads zone shows LockPlayPanel. For the actions, they should check that tapping an unlocked zone makes it current without setting IsLevelPlayAds, and that a reward for a play-with-ads zone does both.

@@ -23,12 +23,29 @@
     SetLevelText();
 }
 
+namespace {
+
+// The rule that still keeps the zone locked; nullptr when the zone is unlocked, and also when it
+// is locked without an unlock rule.
+const ZoneUnlock* FindLockRule(int zoneId) {
+    if (ZoneModels::IsUnlockZone(zoneId)) return nullptr;
+    return ZoneModels::GetZoneUnlock(zoneId);
+}
+
+// Makes the zone current and loads the game scene, which plays its next level.
+void EnterZone(int zoneId) {
+    ZoneModels::SetCurrentZoneId(zoneId);
+    engine::SceneManager::LoadScene(std::string(Constants::GameScene));
+}
+
+}  // namespace
+
 void ZoneSlot::CheckLock() {
     if (LockPanel) LockPanel->SetActive(false);
     if (LockPlayPanel) LockPlayPanel->SetActive(false);
-    if (ZoneModels::IsUnlockZone(ZoneId)) return;
-    _zoneUnlock = ZoneModels::GetZoneUnlock(ZoneId);
-    // A locked zone without an unlock rule shows neither panel, since both were hidden above.
+    _zoneUnlock = FindLockRule(ZoneId);
+    // An unlocked zone, or a locked one without an unlock rule, shows neither panel, since both
+    // were hidden above.
     if (_zoneUnlock == nullptr) return;
     if (_zoneUnlock->NumberWatchAds == ZoneUnlock::PlayWithAds) {
         if (LockPlayPanel) LockPlayPanel->SetActive(true);
@@ -59,8 +76,7 @@
 void ZoneSlot::OnClick() {
     Pellan::QK_SoundUtils::ClickButtonLow();
     if (ZoneModels::IsUnlockZone(ZoneId)) {
-        ZoneModels::SetCurrentZoneId(ZoneId);
-        engine::SceneManager::LoadScene(std::string(Constants::GameScene));
+        EnterZone(ZoneId);
         return;
     }
     // The slot may be destroyed while the video plays; the Ref lets the callback notice that and
@@ -73,13 +89,12 @@
 
 void ZoneSlot::OnReward(int id) {
     if (id != AdsRewardID::UnlockZone) return;
-    const ZoneUnlock* rule = ZoneModels::GetZoneUnlock(ZoneId);
     // The lock is checked again because it may have changed since the tap.
-    if (rule == nullptr || ZoneModels::IsUnlockZone(ZoneId)) return;
+    const ZoneUnlock* rule = FindLockRule(ZoneId);
+    if (rule == nullptr) return;
     if (rule->NumberWatchAds == ZoneUnlock::PlayWithAds) {
         ZoneModels::IsLevelPlayAds = true;
-        ZoneModels::SetCurrentZoneId(ZoneId);
-        engine::SceneManager::LoadScene(std::string(Constants::GameScene));
+        EnterZone(ZoneId);
         return;
     }
     ZoneModels::AddZoneWatchAds(ZoneId);
